The tests for the modified flag and the last saved path accept wrong behaviour. A status that notifies again for a flag value it already holds passes, because the repeated call shares a message loop turn with the first. A path status that reports its first path and then goes silent passes too. Both tests should fail in these cases, since the window title depends on these notifications.

The modified test calls `setModified (true)` twice in a row, runs the message loop once and expects a single `true` in `recorder.modifiedValues`. That result has two possible explanations. Either the second call is dropped because the value is equal, or it triggers another asynchronous update that is merged with the pending one. `DataEditStatus` promises the first, that the same value again does nothing, but the present check cannot tell the two apart.

Suppose `setModified` triggered an update on every call. Under the present lines, the two calls before the loop would still leave `{ true }`, and this check would pass. With a further `setModified (true)` after the first notification has been delivered, nothing is pending to merge with, so the same faulty status would leave `{ true, true }` and the comparison with `{ true }` would fail. I keep the original pair as it is, because two equal calls within one turn are still worth covering, and put the separate call after it. I also start from the unmodified state: calling `setModified (false)` on a fresh status and running the loop must leave `modifiedValues` empty. That covers the equal value before any change has happened, which an update on every call would get wrong as well.

The path test has the opposite weakness. It ends by comparing `recorder.paths` with the single entry `/home/me/a.tsrnlib`, which shows that a repeated path is not reported twice, but a status that notifies once and never again gives exactly the same list. Setting `/home/me/b.tsrnlib` next and running the loop has to give the two entries in order. The silent status would still hold only the first one and fail there.

Two more steps settle what "different" means. Returning to `/home/me/a.tsrnlib` must add a third entry, because the comparison is with the path stored now, not with every path reported before. An implementation that remembered reported paths would stop at two. Then an empty path, which stands for a new library, must arrive as a fourth entry and turn `hasLastSavedFile()` back to false. I assert the size of four before reading index 3, because `juce::StringArray` returns an empty string for an index out of range, and a missing notification would otherwise look like the expected empty path.

I considered replacing the 50 ms runs with something that waits for a condition, but a condition that already holds would end the wait before an unwanted extra notification could arrive, so I stay with `runMessageLoopFor (50)` between the steps. Each step gets its own loop run, so no notification can be merged with the one before it. The expectations follow from what the two status classes document, so no production code should need to change, and the existing checks stay in place.

@@ -61,10 +61,23 @@
 TEST_F (EditStatusTest, ModifiedNotifiesOncePerTurnWithTheValueCurrentThen)
 {
     auto& status = application::DataEditStatus::getInstance();
+    // A fresh status is unmodified, so clearing the flag is no change.
+    EXPECT_FALSE (status.isModified());
+    status.setModified (false);
+    test::runMessageLoopFor (50);
+    EXPECT_TRUE (recorder.modifiedValues.empty());
+
     status.setModified (true);
     status.setModified (true);
     test::runMessageLoopFor (50);
     EXPECT_EQ (recorder.modifiedValues, std::vector<bool> { true });
+
+    // The two calls above share a turn, so the second could also have been merged with the pending
+    // notification. Nothing is pending now: only dropping the equal value leaves the log as it is.
+    status.setModified (true);
+    test::runMessageLoopFor (50);
+    EXPECT_EQ (recorder.modifiedValues, std::vector<bool> { true });
+    EXPECT_TRUE (status.isModified());
 
     // Three changes before the loop runs add one entry, the final false; the true in between is
     // not reported.
@@ -90,6 +103,25 @@
 
     EXPECT_EQ (recorder.paths, juce::StringArray { "/home/me/a.tsrnlib" });
     EXPECT_TRUE (status.hasLastSavedFile());
+
+    // A status that notifies once and then stays silent would pass so far.
+    status.setLastSavedFile ("/home/me/b.tsrnlib");
+    test::runMessageLoopFor (50);
+    EXPECT_EQ (recorder.paths, (juce::StringArray { "/home/me/a.tsrnlib", "/home/me/b.tsrnlib" }));
+
+    // Only the path stored now counts as equal; one reported earlier is reported again.
+    status.setLastSavedFile ("/home/me/a.tsrnlib");
+    test::runMessageLoopFor (50);
+    EXPECT_EQ (recorder.paths,
+               (juce::StringArray { "/home/me/a.tsrnlib", "/home/me/b.tsrnlib", "/home/me/a.tsrnlib" }));
+
+    // The empty path of a new library is a different path too. The size is checked first, because
+    // reading past the end of a StringArray also gives an empty string.
+    status.setLastSavedFile (juce::String());
+    test::runMessageLoopFor (50);
+    ASSERT_EQ (recorder.paths.size(), 4);
+    EXPECT_TRUE (recorder.paths[3].isEmpty());
+    EXPECT_FALSE (status.hasLastSavedFile());
 }
 
 TEST_F (EditStatusTest, SelectionStartsOnProgramZeroAndNotifiesEvenForAnEqualList)
